The camera window tests leave gaps around how the user gets out of the "gelismis" window. Closing it with Escape is not checked for the workspace camera coming back, although Escape in the workspace itself ends the program. Nothing checks that leaving without "Resim Al" keeps the photo box as it was, or that several visits in one run each return to the camera chosen last. The F8 test would also accept a capture window that was reopened at the same address. Please cover these cases, including a visit that follows a stopped one, and keep the existing checks.

The table-driven reopening test chooses a camera, opens the camera window, closes it in some way and then looks at the workspace. Its rows cover "kapat" for both cameras, the close box for the second camera and "al" for the first. Escape is absent, and so is "al" with the second camera.

Escape is the row I care about most. In the workspace, Escape means the same as its own "Kapat": it releases the camera, unloads the workspace and ends the program. If a key press meant for the camera window also reached the workspace, the user would lose the whole program instead of one window. The reopening test is the right place to pin this down, because its later checks already ask for a live capture window on the chosen driver.

The present lambda cannot express such a row. It compares closeBy with "close box" and passes any other value to toolYon_ButtonClick. A row holding "escape" would therefore be sent as a button key, and probably no button has that key. The fixture would then probably close the window itself, and the row could pass without a key ever being pressed. So the choice needs a third branch that really sends Qt::Key_Escape to the window.

I could add that branch inside the lambda, but a second table-driven test needs the same three-way choice. Two copies of that string comparison could drift apart, so I move it into a small function, leaveCameraWindow, in an anonymous namespace above the test class. "close box" calls close(), "escape" sends the key click, and everything else still goes to toolYon_ButtonClick. The existing rows take the same path as before: "kapat" and "al" still reach the button handler, and "close box" still closes the window directly.

An enum for the ways out would be stricter than strings. However, the rows already use strings, and two of them are real button keys that the handler takes as they are. An enum would need a mapping back to those keys and a metatype for the data column, which buys little here.

After the window has gone, the reopening test gains two checks. The first compares photo.hasBitmap() with whether closeBy is "al". For the row with camera 0 and "al" both sides are true, and for camera 1 and "close box" both are false. Under the present lines neither result is looked at in this test, so a window that handed its picture over on every close would go unnoticed. The second check expects endCalls() to be 0, which states directly that leaving the camera window does not end the program.

That first check only covers a photo box that starts empty. The more harmful mistake is overwriting a photo the user already has. I want a separate test that takes a photo on a first visit, visits again, and leaves with "kapat", the close box or Escape. The photo and the picture in Picture2 must then equal the copies kept from before the second visit.

Comparing pixels alone has a weak spot. Both visits show a synthetic camera, and the second visit could hand over a frame that happens to equal the first one. Equal pixels would then hide a wrong handover. So the test also counts the pictureTaken signals of the second window and expects 0. I connect the counter before leaving the window, so a signal sent while it closes is counted as well.

Each run of the reopening test opens the camera window once, in a fresh program. State that survives from one visit to the next is therefore never exercised there. I add a test that stays in one program and chooses driver 1, then 0, then 1 again, with a visit after each choice. After the visits, captureDriverIndex() must read 1, 0 and 1. Code that kept returning to the first choice would pass the existing rows and fail here on the second visit, with 1 where 0 is expected.

The same test keeps the counting provider for its whole length. During each visit the workspace capture window must be gone and exactly one device open. After each visit one device must be open again, and I use QTRY_COMPARE there as the existing test does. At the end mostOpenAtOnce() must still be 1, which covers the camera changes between visits as well as the visits themselves.

There is a trap in the loop. A QVERIFY that fails inside the callback returns only from the callback, and the fixture's own check returns only from the fixture. The loop would carry on with a program in an unknown state and pile up misleading failures. I therefore ask QTest::currentTestFailed() after each visit and return when it is true.

In the test that answers 250 to "hiz", the first opening is left with "kapat" straight after the prompt, so its camera has not been stopped with "durdur". The next opening is supposed to be loaded afresh, but nothing from the first one could make it start stopped. Clicking "durdur" before "kapat" gives the second opening something it must not inherit. I do not assert on the first window's timer after "durdur", because that is about the stop button and not about leaving the window.

The F8 test compares the capture window pointer before and after the key. That check is weaker than its comment says. If F8 destroyed the window and created a new one, the allocator could return the same address, and the comparison would still hold. With the counting provider I can compare opened() as well. One camera opened before F8 must still be one afterwards, while a reopening would make it two, whatever the addresses are. The pointer check stays, since it also catches a window that is simply gone.

All of this rests on what the program already promises, so I expect no production code to change. The part that deserves a close look when the tests run is the Escape row, because its result depends on how the workspace's key preview treats presses that start in another window. I expect it to ignore them, and the row exists to keep it that way.

@@ -1,7 +1,8 @@
 // The workspace's "gelismis" command: its own capture window closed while the
 // camera window is open (modal), reopened afterwards on the camera chosen in
 // the camera box, never two cameras open at once; "Resim Al" filling the
-// workspace's photo box; each opening loading the window afresh.
+// workspace's photo box, which the other ways out leave as it was; several
+// visits in one run; each opening loading the window afresh.
 
 #include <QComboBox>
 #include <QGuiApplication>
@@ -22,22 +23,39 @@
 using testsupport::CountingCameras;
 using testsupport::ProgramWindows;
 
+namespace {
+
+// Leaves the open camera window the way a test row names it: "close box" closes the window
+// directly, "escape" presses that key in it, and any other value is the key of a button to click.
+void leaveCameraWindow(frmWebCam& camera, const QString& leaveBy) {
+  if (leaveBy == QLatin1String("close box"))
+    camera.close();
+  else if (leaveBy == QLatin1String("escape"))
+    QTest::keyClick(&camera, Qt::Key_Escape);
+  else
+    camera.toolYon_ButtonClick(leaveBy);
+}
+
+}  // namespace
+
 // Each test builds a sandboxed program with scripted prompts and uses inCameraWindow to act inside
 // the camera window while it is open. The checks after that call see the program once the window
 // has gone.
 class GelismisTest : public QObject {
   Q_OBJECT
  private slots:
-  // Each row gives the camera row to choose and how to close the camera window. "kapat" and "al"
-  // are passed to toolYon_ButtonClick as button keys, while "close box" closes the window
-  // directly.
+  // Each row gives the camera row to choose and how to close the camera window, in the words of
+  // leaveCameraWindow. Escape in the workspace ends the program, so the Escape row also shows
+  // that the key stays with the camera window.
   void reopensTheWorkspaceCameraOnTheChosenEntry_data() {
     QTest::addColumn<int>("chosen");
     QTest::addColumn<QString>("closeBy");
     QTest::newRow("first camera, closed with Kapat") << 0 << "kapat";
     QTest::newRow("second camera, closed with Kapat") << 1 << "kapat";
     QTest::newRow("second camera, closed with the close box") << 1 << "close box";
+    QTest::newRow("second camera, closed with Escape") << 1 << "escape";
     QTest::newRow("first camera, closed with Resim Al") << 0 << "al";
+    QTest::newRow("second camera, closed with Resim Al") << 1 << "al";
   }
   void reopensTheWorkspaceCameraOnTheChosenEntry() {
     QFETCH(int, chosen);
@@ -69,12 +87,7 @@
       QVERIFY2(std::abs(offCentre.x()) <= 2 && std::abs(offCentre.y()) <= 2,
                "centred on the screen");
       QCOMPARE(cameras->openNow(), 1);
-      // Only the close box row bypasses the window's buttons. The other rows take the path of the
-      // named button.
-      if (closeBy == QLatin1String("close box"))
-        camera.close();
-      else
-        camera.toolYon_ButtonClick(closeBy);
+      leaveCameraWindow(camera, closeBy);
     });
 
     QVERIFY(!program.registry.find<frmWebCam>());
@@ -84,6 +97,32 @@
     // never rose above one at any point in the test.
     QTRY_COMPARE(cameras->openNow(), 1);
     QCOMPARE(cameras->mostOpenAtOnce(), 1);
+    // Only "al" hands a picture over, and leaving the camera window never ends the program.
+    QCOMPARE(program.form->photo.hasBitmap(), closeBy == QLatin1String("al"));
+    QCOMPARE(program.endCalls(), 0);
+  }
+
+  // One program visits the camera window three times, with another camera chosen before each
+  // visit. The workspace must come back on the camera chosen last, not on an earlier one.
+  void everyVisitReturnsToTheCameraChosenLast() {
+    testsupport::SandboxProfile profile;
+    testsupport::ScriptedPrompter prompts;
+    auto cameras = std::make_shared<CountingCameras>(testsupport::fakeCameras("Kamera A,Kamera B"));
+    ProgramWindows program(profile, prompts, cameras);
+    for (const int chosen : {1, 0, 1}) {
+      program.form->cmbCamList->setCurrentIndex(chosen);
+      testsupport::inCameraWindow(program, [&](frmWebCam& camera) {
+        QVERIFY(!program.captureWindow());
+        QCOMPARE(cameras->openNow(), 1);
+        leaveCameraWindow(camera, QStringLiteral("kapat"));
+      });
+      // A check that fails during the visit returns from the visit only.
+      if (QTest::currentTestFailed()) return;
+      QVERIFY(program.captureWindow());
+      QCOMPARE(program.form->webCam().captureDriverIndex(), chosen);
+      QTRY_COMPARE(cameras->openNow(), 1);
+    }
+    QCOMPARE(cameras->mostOpenAtOnce(), 1);
   }
 
   // Image1 is read after "durdur" and before "al". The photo box must afterwards hold exactly
@@ -108,6 +147,35 @@
     QCOMPARE(program.form->Picture2->picture().size(), QSize(640, 480));
   }
 
+  void leavingWithoutAPictureKeepsThePhoto_data() {
+    QTest::addColumn<QString>("leaveBy");
+    QTest::newRow("Kapat") << "kapat";
+    QTest::newRow("close box") << "close box";
+    QTest::newRow("Escape") << "escape";
+  }
+  // The first visit takes a photo. The second hands nothing over, so the photo and the box that
+  // shows it must stay as the first visit left them.
+  void leavingWithoutAPictureKeepsThePhoto() {
+    QFETCH(QString, leaveBy);
+    testsupport::SandboxProfile profile;
+    testsupport::ScriptedPrompter prompts;
+    ProgramWindows program(profile, prompts);
+    testsupport::inCameraWindow(
+        program, [](frmWebCam& camera) { leaveCameraWindow(camera, QStringLiteral("al")); });
+    QVERIFY(program.form->photo.hasBitmap());
+    const QImage photo = program.form->photo.image();
+    const QImage shown = program.form->Picture2->picture();
+    // Counted as well, since two frames of the camera may have the same pixels.
+    int handedOver = 0;
+    testsupport::inCameraWindow(program, [&](frmWebCam& camera) {
+      connect(&camera, &frmWebCam::pictureTaken, this, [&handedOver] { ++handedOver; });
+      leaveCameraWindow(camera, leaveBy);
+    });
+    QCOMPARE(handedOver, 0);
+    QCOMPARE(program.form->photo.image(), photo);
+    QCOMPARE(program.form->Picture2->picture(), shown);
+  }
+
   // The first opening starts with a 10 ms timer and answers 250 to the "hiz" prompt. The next
   // opening is a new window, found with an interval of 250 and its timer running.
   void eachOpeningLoadsTheWindowAfresh() {
@@ -119,6 +187,8 @@
       // The answer is queued before the click so that the prompt raised by "hiz" receives it.
       prompts.answerInput(QStringLiteral("250"));
       camera.toolYon_ButtonClick(QStringLiteral("hiz"));
+      // Left stopped, so that the next opening has a state it must not take over.
+      camera.toolYon_ButtonClick(QStringLiteral("durdur"));
       camera.toolYon_ButtonClick(QStringLiteral("kapat"));
     });
     testsupport::inCameraWindow(program, [&](frmWebCam& camera) {
@@ -133,13 +203,17 @@
   void f8DoesNothingInTheWorkspace() {
     testsupport::SandboxProfile profile;
     testsupport::ScriptedPrompter prompts;
-    ProgramWindows program(profile, prompts);
+    auto cameras = std::make_shared<CountingCameras>(testsupport::fakeCameras("Kamera A"));
+    ProgramWindows program(profile, prompts, cameras);
     // The workspace's capture window pointer is kept so F8 can be shown to leave the same window
-    // in place rather than reopening it.
+    // in place rather than reopening it. A new window could get the old one's address, so the
+    // cameras opened so far are compared too.
     video::CaptureWindow* before = program.captureWindow();
+    const int openedBefore = cameras->opened();
     program.form->KeyDown(ui::vbKeyF8);
     QVERIFY(!program.registry.find<frmWebCam>());
     QCOMPARE(program.captureWindow(), before);
+    QCOMPARE(cameras->opened(), openedBefore);
   }
 };
 
